These tests pin few of the documented rules for values written to the component's settings. They never write text, a picture or an out-of-range region value, and the one fractional coordinate they use would also pass if the component simply truncated it. Please cover these rules:
- Every switch takes any number and reads back as a Boolean.
- A refused value raises an error naming the setting and leaves the setting unchanged.
- Region coordinates round half to even.
- Negative and infinite delays do not wait, and they read back as documented.

Callers rely on these rules, so a regression should fail here.

The component takes all its settings as `Variant`, so the interesting behaviour is in how a value of the wrong or an unusual kind is treated. The documentation in the component's header is specific about this. Switches take any number, non-zero meaning true, and read back as Booleans. Region values are rounded half to even and must fit 32 bits. Text and pictures are refused with a `CaptureError` naming the member. A delay reads back as written, except that a non-finite one reads back as 0. I want these tests to hold the component to those sentences.

The rounding rule shows the weakness best. The expected log has a top coordinate of 4, as in `desktop -3,4 100000x20 pointer`, and that 4 comes from writing 4.5. Half to even gives 4 for 4.5, but truncation gives 4 as well. A component that simply cut off the fraction would pass, so this input excludes rounding half up and nothing more.

Writing 5.5 closes that hole. Half to even takes 5.5 up to 6, while truncation leaves 5. With `UseRegion` on, I set the top to 5.5, capture the desktop once and expect `desktop -3,6 100000x20 pointer`. Then I write 4.5 again, so the captures that follow still produce the `-3,4` lines already expected. Together the two inputs leave half to even as the natural reading, because rounding half up would turn 4.5 into 5.

I check this through the backend's log rather than by reading the property back with `toInt32`. `Variant::toInt32` itself rounds half to even, so a read-back through it would give 6 even if the component had stored a raw 5.5. The log shows the rectangle the backend really received, and that is what decides which pixels are captured.

The remaining rules apply to whole groups of settings, so I want one check to run over a group instead of a copied test per property. Each property is a pair of overloaded members with the same name, one reading and one taking a `Variant`. A small `Setting` struct with a name and two pointers to members expresses that directly, and the declared pointer types pick the right overload. Two tables hold the five switches and the four region values. I prefer this to a table of lambdas, because a lambda pair per property would repeat each name more often and make a mismatched pair easier to miss.

For the switches, each one gets a sequence of numbers that alternates between on and off: 7, 0, 0.5, 0.0, -2 and Boolean false. The alternation matters, because every write then has to change what the previous one left. The 0.5 is the sharpest value. It is non-zero and must mean true, but a component that converted to an integer first would round it to 0 and switch the setting off. The 7 and the -2 also show that the stored value is normalised: `Variant::isTrue` accepts a number only when it equals -1, so a raw 7 read back would not count as true.

I check the tag as well as the truth value. `Variant` compares numbers across kinds by value, so comparing against `Variant::boolean(false)` would accept an `Int16` 0. Asking for `Variant::Tag::Boolean` is a direct way to pin that the setting reads back as a Boolean. The failure message of the truth value check carries the setting's name and the written value, since a bare line number in a nested loop would not say which combination failed.

Two of the switches do more than store a flag. In the test about the clipboard and the sound, switching them on makes the backend create a clipboard and a bell, and the setup for that is local to the test: a list of offered pictures, a ring counter, an environment variable that keeps the sound library from playing, and a lambda wiring the first two into the backend. My new tests switch on the same two settings, so they need the same setup. I move it into the fixture as `componentWithClipboardAndBell`, next to the list and the counter it fills.

Lifetime is the point to watch in that move. The locals were declared before the component so that they outlive it, because the clipboard and the bell hold raw pointers to them. As fixture members they still outlive it: the component is a local of the test body, and the fixture is destroyed only after the body has finished. Each test gets a fresh fixture, so neither the pictures nor the rings leak from one test into another. The assertions on `offered` and `rings` in the existing test keep their meaning under the same names.

For refused values, the test first writes 12 to the setting and remembers what it reads back. A number setting then holds 12 and a switch holds true, so neither is at its default. This start matters: if a refused write reset a switch to false, a test beginning at false could not notice. After the refused write, the test expects a `CaptureError` whose `member()` is the setting's name, and a value equal to the remembered one. Any other exception type, such as an unwrapped `ConversionError`, would escape the handler and fail the test.

The text I write is "5", because text that looks like a number is the case where a lenient conversion could slip in. The picture is a null picture, which is enough, since the refusal depends on the kind of the value. Both go to `Delay`, to the switches and to the region values. The region values additionally get 2147483648 and -2147483649, the first whole numbers beyond the 32-bit range on either side, and infinity. A conversion that wrapped or clamped would be caught there.

I compare `member()` rather than the whole message, because the reason text for a refused value is not something the documentation promises. The name is promised, and it is what lets a caller tell which of several assignments went wrong.

The delay test writes 40.5, reads it back and checks that the callback ran, but it does not try a delay that should not wait. I put two such delays before the 40.5, while `waited` is still 0. A delay of -5 has to read back as -5, and an infinite one has to read back as 0. After a capture with each, `waited` must still be 0, because the callback runs only while a delay passes. Placing them first keeps that assertion simple, and the later expectation of at least one call then belongs to the 40.5 alone. If an infinite delay ever did wait, the documented limit of one minute would turn the mistake into a slow failure rather than a hang.

The only new header is `<limits>`, for the infinity. All the expectations come from the documented rules, so the component itself should need no change, though the infinite delay and the fractional switch value are the ones I would look at first if something fails. I leave out a written empty `Variant`, because the documentation does not say whether a setting accepts it, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <thread>
 #include <cstdint>
 #include <sstream>
@@ -116,6 +117,28 @@
     }
 };
 
+// The two members of one setting, so that a test can run the same check over several settings.
+struct Setting {
+    const char* name;
+    Variant (CaptureComponent::*read)();
+    void (CaptureComponent::*write)(const Variant&);
+};
+
+const Setting switches[] = {
+    {"PlaySound", &CaptureComponent::PlaySound, &CaptureComponent::PlaySound},
+    {"ClientAreaOnly", &CaptureComponent::ClientAreaOnly, &CaptureComponent::ClientAreaOnly},
+    {"CaptureMousePointer", &CaptureComponent::CaptureMousePointer, &CaptureComponent::CaptureMousePointer},
+    {"CopyToClipboard", &CaptureComponent::CopyToClipboard, &CaptureComponent::CopyToClipboard},
+    {"UseRegion", &CaptureComponent::UseRegion, &CaptureComponent::UseRegion},
+};
+
+const Setting regionValues[] = {
+    {"RegionLeft", &CaptureComponent::RegionLeft, &CaptureComponent::RegionLeft},
+    {"RegionTop", &CaptureComponent::RegionTop, &CaptureComponent::RegionTop},
+    {"RegionWidth", &CaptureComponent::RegionWidth, &CaptureComponent::RegionWidth},
+    {"RegionHeight", &CaptureComponent::RegionHeight, &CaptureComponent::RegionHeight},
+};
+
 class VariantAdapter : public ::testing::Test {
 protected:
     // `setUp` shapes the backend before the component takes it.
@@ -132,6 +155,19 @@
     }
     std::vector<std::string> calls;
     RecordingBackend* backend_ = nullptr;
+
+    // A component whose clipboard and bell can both be made. They fill the two members below, which
+    // outlive the component because a test holds it in a local variable.
+    std::unique_ptr<CaptureComponent> componentWithClipboardAndBell()
+    {
+        setenv("CANBERRA_DRIVER", "no-such-driver", 1); // the bell rings instead
+        return component([this](RecordingBackend& b) {
+            b.offered = &offered;
+            b.rings = &rings;
+        });
+    }
+    std::vector<Picture> offered;
+    std::atomic<int> rings = 0;
 };
 
 TEST_F(VariantAdapter, EachCaptureCallMapsOntoTheCoreWithTheSettings)
@@ -154,6 +190,10 @@
     c->RegionHeight(Variant::int16(20));
     c->CaptureDesktop(); // the region is not used yet
     c->UseRegion(Variant::boolean(true));
+    // 5.5 goes up to 6 while 4.5 goes down to 4: half to even, not a cut-off fraction.
+    c->RegionTop(Variant::real(5.5));
+    c->CaptureDesktop();
+    c->RegionTop(Variant::real(4.5));
     c->CaptureDesktop();
     c->CaptureActiveWindow();
     c->CaptureWindow(id);
@@ -169,6 +209,7 @@
         "window 4194308 all",
         "area",
         "desktop all pointer",
+        "desktop -3,6 100000x20 pointer",
         "desktop -3,4 100000x20 pointer",
         "activeWindow client -3,4 100000x20 pointer",
         "window 4194308 -3,4 100000x20 pointer",
@@ -220,17 +261,63 @@
     EXPECT_FALSE(c->CopyToClipboard().isTrue()) << "a clipboard that could not be made is not switched on";
 }
 
+TEST_F(VariantAdapter, SwitchesTakeAnyNumberAndReadBackAsBooleans)
+{
+    auto c = componentWithClipboardAndBell();
+    struct Case {
+        Variant written;
+        bool on;
+    };
+    // On and off alternate, so each value has to change what the one before it left.
+    const Case cases[] = {
+        {Variant::int16(7), true},  {Variant::int16(0), false},
+        {Variant::real(0.5), true}, {Variant::real(0.0), false},
+        {Variant::int32(-2), true}, {Variant::boolean(false), false},
+    };
+    for (const Setting& setting : switches) {
+        for (const Case& each : cases) {
+            (c.get()->*setting.write)(each.written);
+            const Variant value = (c.get()->*setting.read)();
+            EXPECT_EQ(value.tag(), Variant::Tag::Boolean) << setting.name;
+            EXPECT_EQ(value.isTrue(), each.on) << setting.name << " after " << each.written.toText();
+        }
+    }
+}
+
+TEST_F(VariantAdapter, RefusedValuesNameTheSettingAndLeaveItAsItWas)
+{
+    auto c = componentWithClipboardAndBell();
+    const auto refuses = [&](const Setting& setting, const Variant& value) {
+        // 12 switches a switch on, so no setting is at its default when the value is refused.
+        (c.get()->*setting.write)(Variant::int16(12));
+        const Variant before = (c.get()->*setting.read)();
+        try {
+            (c.get()->*setting.write)(value);
+            ADD_FAILURE() << setting.name << " took a value of kind " << Variant::tagName(value.tag());
+        } catch (const CaptureError& error) {
+            EXPECT_EQ(error.member(), setting.name);
+        }
+        EXPECT_TRUE((c.get()->*setting.read)() == before) << setting.name;
+    };
+    const Setting delay = {"Delay", &CaptureComponent::Delay, &CaptureComponent::Delay};
+    // Text is refused even when it looks like a number.
+    for (const Variant& value : {Variant::text("5"), Variant::picture(Picture())}) {
+        refuses(delay, value);
+        for (const Setting& each : switches)
+            refuses(each, value);
+        for (const Setting& each : regionValues)
+            refuses(each, value);
+    }
+    // The first whole numbers past either end of the 32-bit range, and one past every range.
+    for (double value : {2147483648.0, -2147483649.0, std::numeric_limits<double>::infinity()}) {
+        for (const Setting& each : regionValues)
+            refuses(each, Variant::real(value));
+    }
+}
+
 TEST_F(VariantAdapter, ClipboardAndSoundAreMadeOnceAndGetEachCapture)
 {
-    // Both are declared before the component, so they are destroyed after it and the clipboard and
-    // bell can use them until the end.
-    std::vector<Picture> offered;
-    std::atomic<int> rings = 0;
-    setenv("CANBERRA_DRIVER", "no-such-driver", 1); // the bell rings instead
-    auto c = component([&](RecordingBackend& b) {
-        b.offered = &offered;
-        b.rings = &rings;
-    });
+    auto c = componentWithClipboardAndBell();
     c->CopyToClipboard(Variant::boolean(true));
     // Switching on again must not make a second clipboard; the log below holds one "clipboard"
     // entry.
@@ -255,6 +342,14 @@
 {
     int waited = 0;
     auto c = component({}, [&] { ++waited; });
+    // Neither a negative nor an infinite delay waits, so the callback does not run for them.
+    c->Delay(Variant::int16(-5));
+    EXPECT_EQ(c->Delay().toDouble(), -5.0);
+    c->CaptureDesktop();
+    c->Delay(Variant::real(std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(c->Delay().toDouble(), 0.0);
+    c->CaptureDesktop();
+    EXPECT_EQ(waited, 0);
     // The fraction has to survive the round trip, so the value read back is not a rounded one.
     c->Delay(Variant::real(40.5));
     EXPECT_EQ(c->Delay().toDouble(), 40.5);
